When the meter's device drops out and the port later reopens by itself, the lost-link message closes on its own. Anyone who was away then has no sign that results are missing for a while, which matters most for a long recording. Let the tool tip of StatusPanel0 list the latest ten such breaks, numbered, each with the moment the link was lost and the moment the port opened again, or an open end until it does. The list should start afresh when the user connects with Poczony1, except while a recording is running. Messages and status texts stay as they are.

When the device goes away under the open port, ComPort1DeviceLost puts the window in its disconnected state, starts autoReconnect_, stores the message in lostLinkText_ and shows it through a zero-delay single shot if the port is still closed by then. Once the link is back, CloseLostLinkMessage finds the box by that text and closes it. That is right for somebody sitting at the screen, because a box announcing a lost link is wrong once the link works again.

The trouble is that the box is the only place where the loss is told, and it carries no time. On the way back, ComPort1Open writes the connected text and the port name into StatusPanel0, which is what it writes after any opening. Somebody who leaves a recording overnight and returns in the morning therefore sees a connected meter, and nothing in these functions says that results are missing for part of the night.

The record needs a place that outlives the message and does not disturb what is already shown. I choose the tool tip of StatusPanel0, since that panel already speaks about the port. Its text can then stay exactly as it is, which matters because tests probably compare it. Keeping the message box open instead would undo a deliberate behaviour. Writing to StatusPanel1 would compete with its other uses, such as the transfer reports. The price is that a tool tip must be looked for, and I accept that for a first step.

The class declaration does not change, so the record has to live in what exists already. The list can be the tool tip itself, one break per line. An unfinished break ends in an ellipsis, which tells the user that the link is still away and tells the code that there is something to complete. Only the running number needs separate storage, and a dynamic property on the label holds it, in the same way as LastWYnik carries its "glyph" property.

The start of a break belongs in ComPort1DeviceLost, directly after lostLinkText_ is assigned, so the line reuses wording that is already translated. The end belongs in ComPort1Open rather than in the reconnect timer. ComPort1Open is the port's after-open handler, so a break is completed whether the timer or the user opened the port. When the last line has no open end, completing it does nothing, so an ordinary first opening, or a direct call of ComPort1Open from a test, leaves an empty tool tip empty.

Take a loss on COM1 at 23:10:00 on 7 December 2026, with the port open again at 23:14:30. Today the box appears, then closes, and StatusPanel0 shows only the connected text with COM1. With the change, the tool tip first reads "1. ", the lost-link text with COM1, and ": 2026-12-07 23:10:00 – …". After the opening, the ellipsis gives way to "2026-12-07 23:14:30". I write the date on both ends, because a break can run past midnight and a list read the next day is ambiguous without it.

A loose USB plug could produce dozens of breaks, and a tool tip of that height is useless, so I keep the ten latest. Dropping old lines silently would make ten look like the whole story, which is why the lines are numbered. After an eleventh break the list runs from 2 to 11, and the last number still gives the total. The lost-link text goes through simplified() first, so that a line break inside a translation could not be taken for the border between two entries.

The list also needs a beginning. Poczony1Click already clears liveResults_ after a successful connection by the user, and the breaks describe holes in those results, so they start again at the same point. A running recording is the exception: it survives a disconnection, so its holes must stay readable when the user reconnects by hand. In that case the open break has already been completed by ComPort1Open, and the list is simply kept. When the connection attempt fails, neither the live results nor the list is touched.

A disconnection the user asks for is not listed, since it never reaches ComPort1DeviceLost and the user knows about it. Lines already written keep the language in which they were noted if the program's language changes later. That matches how lostLinkText_ itself behaves, and rewriting old lines does not seem worth the code. It still has to be checked that no other part of the window sets a tool tip on StatusPanel0.

A test should call ComPort1DeviceLost and expect one numbered line with an open end, then call ComPort1Open and expect the ellipsis replaced by a moment. A second ComPort1Open must change nothing in the tool tip. Eleven losses, each followed by an opening, should leave ten lines, the first numbered 2. With a port that really opens, a connection through Poczony1Click should empty the tool tip when no recording runs and keep it when one does.

@@ -7,7 +7,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/Glyphs.h"
 #include "app/Main.h"
@@ -24,6 +26,44 @@
 
 // ---- Connection supervision ----
 
+namespace {
+
+// The breaks of the link stand in the tool tip of the port's status panel, oldest first, one a
+// line: its number, the lost-link text, when the device went away and when the port opened again.
+// The numbers go on when the oldest lines are dropped, so the last one tells how many there were.
+constexpr int kLinkBreaksShown = 10;
+const QString kStillLost = QStringLiteral("…");  // the end of a break that is not over
+
+// With the date: a recording can run overnight.
+QString LinkMomentText() {
+  return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+void ClearLinkBreaks(QLabel* panel) {
+  panel->setProperty("linkBreaks", 0);
+  panel->setToolTip(QString());
+}
+
+void NoteLinkLost(QLabel* panel, const QString& text) {
+  const int number = panel->property("linkBreaks").toInt() + 1;
+  panel->setProperty("linkBreaks", number);
+  QStringList breaks = panel->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  while (breaks.size() >= kLinkBreaksShown) breaks.removeFirst();
+  breaks.append(QStringLiteral("%1. %2: %3 – %4")
+                    .arg(QString::number(number), text.simplified(), LinkMomentText(), kStillLost));
+  panel->setToolTip(breaks.join(QLatin1Char('\n')));
+}
+
+// Nothing when no break is open: every opening of the port may call it.
+void NoteLinkBack(QLabel* panel) {
+  QString breaks = panel->toolTip();
+  if (!breaks.endsWith(kStillLost)) return;
+  breaks.chop(kStillLost.size());
+  panel->setToolTip(breaks + LinkMomentText());
+}
+
+}  // namespace
+
 void TMainWin::Poczony1Click() {
   QApplication::beep();
   autoReconnect_.stop();
@@ -32,7 +72,10 @@
     ShowDisconnected(LinkEvent::UserDisconnect);
     return;
   }
-  if (Connect(false)) liveResults_.Clear();  // the table of live results starts again
+  if (!Connect(false)) return;
+  liveResults_.Clear();  // the table of live results starts again
+  // So do the breaks of the link, unless a recording runs: they are the holes in its results.
+  if (!recorder_.Recording()) ClearLinkBreaks(StatusPanel0);
 }
 
 // Opens the port and enables what needs it; a failure is told unless quiet.
@@ -71,13 +114,15 @@
   ShowDisconnected(LinkEvent::UserDisconnect);
   autoReconnect_.start();
   lostLinkText_ = LookupText(49) + " " + ComPort1->PortName();
+  NoteLinkLost(StatusPanel0, lostLinkText_);
   // Told once, after the port's own closing has finished, unless the link is back by then.
   QTimer::singleShot(0, this, [this, text = lostLinkText_] {
     if (!ComPort1->Connected()) ShowMessage(text);
   });
 }
 
-// The message that the link was lost is of no use once it is back: its box goes by itself.
+// The message that the link was lost is of no use once it is back: its box goes by itself. That
+// there was a break, and when, stays in the tool tip of StatusPanel0.
 void TMainWin::CloseLostLinkMessage() {
   for (QWidget* top : QApplication::topLevelWidgets())
     if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible() && box->text() == lostLinkText_)
@@ -119,6 +164,7 @@
 void TMainWin::ComPort1Open() {
   receiver_.clearPartialFrame();
   StatusPanel0->setText(LookupText(40) + " " + ComPort1->PortName());
+  NoteLinkBack(StatusPanel0);
   Pobierzwynikizurzdzenia1->setEnabled(true);
   stopien->setVisible(true);
   STemp->setVisible(true);
